The engine tests do not cover timed work whose target is gone before the work comes due. We need cases for two situations. In the first, a whole object is destroyed while its component still has a repeating call and coroutine waits pending. In the second, a delayed destroy outlives its object and another object is created meanwhile. A regression here could touch freed memory or destroy the wrong object.

The neighbouring checks cover the simpler half of this. One test ends with `go->GetComponent<Recorder>()` returning null, so there the component has gone but its object is still alive to be asked. The other ends with `EXPECT_FALSE(ref)` after the last ten frames, so there the delayed destroy finds its object and removes it. Neither check reaches the state where the object itself disappears first and the clock later arrives at work that was scheduled for it.

The engine's contract does promise an outcome for that state. Delayed calls and sequences die with their component, destroying an object takes its components along, and a delayed destroy holds its target through a `Ref`, which reads empty once the target is gone. These are properties of the engine as it stands, so I expect the new cases to pass. What they add is protection against a later change that cleans up on component removal but forgets the object path, or that keeps a raw pointer in the destroy queue.

For the first case I schedule a game-clock wait, a real-time wait and a repeating `Ping`, all at 0.1 s, then destroy `go` and run 50 frames of 0.01 s. That is 0.5 s, well past every due time. If the work survived, both counters could reach 1 and `Ping` would run several times. With correct cleanup the counters stay at 0, and `invoker().pending()` and `scheduler().running()` are both 0. Checking the two queue sizes matters because a leftover entry that is merely skipped when due would otherwise go unnoticed. I cannot read `rec->calls` afterwards, since `rec` dangles by then, so I look for `A.Ping` in the journal, which outlives the component.

For the second case I give `B` a delayed destroy of 0.5 s and then remove it with `DestroyImmediate`. I prefer that to a second `Destroy` because it guarantees that `B` is gone before `C` is created, without running a frame in between. `C` may then take the object table slot that `B` left, which is the dangerous situation: a handle that compared only the slot index would resolve to `C`. After 60 frames of 0.01 s the clock stands at about 0.6 s, past the 0.5 s delay. `C` must still be alive, and `objectCount()` must be 2, for the fixture's object and `C`. A destroy that hit the wrong object would turn `next` false or lower the count.

I do not assert that the slot is actually reused, because that is an allocation detail and the outcome has to hold either way. Both cases use frame lengths and delays with a wide margin, so float rounding in the accumulated clock cannot decide a result. No existing check needs to change, and the fixture already supplies everything else these cases need.

@@ -141,6 +141,21 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(EngineTest, TimedWorkDiesWithItsObject) {
+    int game = 0, real = 0;
+    rec->StartCoroutine(Waits(&seconds, 0.1f, game));
+    rec->StartCoroutine(Waits(&realtime, 0.1f, real));
+    rec->InvokeRepeating("Ping", 0.1f, 0.1f);
+    engine.Destroy(go);
+    engine.RunFrames(50, 0.01f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(engine.invoker().pending(), 0u);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+    // The Recorder went with its object, so the journal tells whether a call still came.
+    EXPECT_EQ(journal().Take().find("A.Ping"), std::string::npos);
+}
+
 TEST_F(EngineTest, UnknownOrParameterisedOperationIsLoggedNotCalled) {
     rec->Invoke("Nope", 0);
     rec->Invoke("Add", 0);  // takes arguments
@@ -163,5 +178,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineTest, DelayedDestroyOfAnObjectAlreadyGoneSparesTheNextOne) {
+    GameObject* b = engine.CreateObject("B");
+    Ref<GameObject> gone = b;
+    engine.Destroy(b, 0.5f);
+    engine.DestroyImmediate(b);
+    EXPECT_FALSE(gone);
+    // C may take the table slot B left; the destroy still pending for B must not reach it.
+    Ref<GameObject> next = engine.CreateObject("C");
+    engine.RunFrames(60, 0.01f);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(engine.objectCount(), 2u);  // the fixture's object and C
+}
+
 }  // namespace
 }  // namespace zs::test
